A value that fails to convert gets a hint, but the hint recognises digit grouping by commas alone. Someone who types 1 048 576, 1'048'576 or 1_048_576 is not shown the plain 1048576. A unit written into the value is found only after a plain number, so 1,5GB and 1,024KiB are not recognised either. Worse, 5,2e3 in KibiByte is told to drop its grouping and becomes 52e3, ten times too much. Please have the hints cover these spellings and suggest 5.2e3 for the last one, so that what we suggest is what the user meant.

The hint is the help a user gets after a conversion fails, so its worth depends on recognising how people really write quantities. At present `digitGrouping` searches for ',' only, and `conversionHint` asks it only when the value holds a comma. A value grouped with spaces, apostrophes or underscores therefore passes that whole block by. The user is probably left with a general remark about the unit, although the intended number is plain to see.

The second gap is in `splitAtUnit`. It ends the number at the first character outside "0123456789.+-eE". For "1,5GB" that is the comma at position 1, so the supposed unit name is ",5GB", which `unitNamed` has no reason to know. The result is `std::nullopt`, although both the number and the unit are clear. "1,024KiB" fails in the same way, with ",024KiB" as the name.

The third problem is a wrong suggestion rather than a missing one. `digitGrouping` checks only distances: each comma must have the next comma, the point or the end exactly four places on. In "5,2e3" the comma is at 1 and the text ends at 5, so the three characters "2e3" count as a group. The present comment leaves the rest to the caller, which reads the ungrouped text, but "52e3" is a perfectly good number in a fractional unit such as KibiByte. The user is told to leave out the grouping and is given ten times the intended quantity.

I want to settle that before I widen anything, because the same test will now also serve values with a unit in them. "5,2e3KiB" gets no split today, and it would be a poor trade to replace silence with "52e3 KiB". The cure is to require that the first non-digit after a mark does not come before the position where the next mark, the point or the end is expected. For "5,2e3" the "e" at 3 comes before 5, so the comma groups nothing and the value goes on to the decimal comma branch, where it becomes 5.2e3.

The distance rule itself stays, and the mark becomes a parameter of `digitGrouping`. In "1 048 576" the spaces at 1 and 5 lead to 5 and 9, just as the commas do in "1,048,576". I use one mark for a whole value instead of accepting any mixture. Mixed marks are more likely a typing slip than a convention, and a hint that guesses at a slip can mislead. The marks go into one constant, `groupMarks`, since the split needs the same set. The point is not among them, because it is already the decimal mark.

A small helper, `ungrouped`, tries the marks in turn and returns the text without the one that groups it, or the value as it is when none does. It does not read the result itself, because its two callers read in different units: `conversionHint` in the unit that was asked for, and `splitAtUnit` in the unit named inside the value. In `conversionHint` I compare the result with the value first, so that the grouping hint appears only when there was grouping to leave out.

The order of the hints matters. "1,024" fits both grouping and a decimal comma, and the present code deliberately takes it as 1024. The grouping test therefore stays ahead of the comma branch, but moves out of the block that requires a comma, since the other marks have to reach it too. Comma comes first in `groupMarks`, so a value with proper comma grouping is ungrouped exactly as before. "1,5" still has too short a group and still goes on to the decimal comma.

For the split, I considered adding only the comma to the set of number characters, but then "1 024 KiB" would still break at its first space. With all the marks in the set, the first character outside it is the start of the unit's name. The number before it may then end in the space that separates the two, so I cut trailing spaces with `find_last_not_of`. "1.5 GB" keeps splitting into 1.5 and GB. The names that `unitNamed` accepts all begin with letters other than "e", so none of them loses its first character to the larger set.

Once the unit is known, there are two candidates for the number: the ungrouped text, and the text with its comma turned into a point. The first that reads in the named unit is used. A plain number comes back from `ungrouped` untouched, so "1.5GB" still gives "1.5 GB" through the first candidate. "1,024KiB" gives "1024 KiB" by the same precedence as a bare "1,024", while "1,5GB" fails as a grouped number and gives "1.5 GB" through the second. If neither candidate reads, there is no split, as today.

Spaces need some care, because a space can also stand between a number and its unit. "5 MiB" has its space at 1 and ends at 5, so distances alone would call "MiB" a group. The digit check rejects it. "1 024 KiB" passes for its first space and fails for its second, because "KiB" is not three digits, so the whole value is not taken for a grouped number. The split then sees "1 024" on its own and produces "1024 KiB".

The grouping, decimal-point and split suggestions stay trustworthy because each one is still read by the real conversion before it is offered. "1_024.5" asked for in Byte gets no grouping hint if Byte refuses 1024.5. No signature that other code relies on changes: the command line passes the unit, the value and the failure text to `conversionHint` and gets a string back as it does now.

Tests should pin 1048576 for "1 048 576", "1'048'576" and "1_048_576" in Byte, and should keep the present answers for "1,024" and "1,5". For values with a unit they should cover "1,5GB", "1,024KiB" and "1 024 KiB", with "1.5GB" and "2e3KiB" guarding the existing split. "5,2e3" in KibiByte deserves its own case expecting 5.2e3, and "5,2e3KiB" a companion expecting "5.2e3 KiB", since a suggestion that is wrong by a factor of ten is worse than no suggestion.

@@ -12,6 +12,11 @@
 namespace tarvix {
 namespace {
 
+constexpr std::string_view digits = "0123456789";
+
+// What may group digits. The point is not among them, since it is the decimal mark.
+constexpr std::string_view groupMarks = ",_' ";
+
 // Tries the real conversion and drops its count, so a hint only offers a value that textToCount
 // accepts. Exceptions other than Failure pass through.
 bool reads(UID unit, std::string_view value)
@@ -24,17 +29,21 @@
     }
 }
 
-// "1,048,576": digits in groups of three after the first.
-bool digitGrouping(std::string_view value)
+// "1,048,576" where mark is ',': digits in groups of three after the first.
+bool digitGrouping(std::string_view value, char mark)
 {
     const std::size_t point = std::min(value.find('.'), value.size());
-    // Each comma needs the next comma, the point or the end exactly four places on: in "1,048,576"
-    // the commas at 1 and 5 lead to 5 and 9. What stands between them is not checked here; the
-    // caller reads the ungrouped text for that.
-    for (std::size_t comma = value.find(','); comma != std::string_view::npos;
-         comma = value.find(',', comma + 1))
-        if (comma == 0 || comma > point || std::min(value.find(',', comma + 1), point) != comma + 4)
+    // Each mark needs the next mark, the point or the end exactly four places on: in "1,048,576"
+    // the commas at 1 and 5 lead to 5 and 9. Only digits may stand between them, so the comma of
+    // "5,2e3" groups nothing. What stands before the first mark is not checked here; the caller
+    // reads the ungrouped text for that.
+    for (std::size_t at = value.find(mark); at != std::string_view::npos;
+         at = value.find(mark, at + 1)) {
+        const std::size_t next = std::min(value.find(mark, at + 1), point);
+        if (at == 0 || at > point || next != at + 4
+            || value.find_first_not_of(digits, at + 1) < next)
             return false;
+    }
     return true;
 }
 
@@ -46,22 +55,37 @@
     return result;
 }
 
-// "1.5GB" gives "1.5 GB" when GB is a unit and 1.5 reads in it.
+// "1'048'576" gives "1048576"; a value without digit grouping comes back as it is.
+std::string ungrouped(std::string_view value)
+{
+    for (const char mark : groupMarks)
+        if (value.find(mark) != std::string_view::npos && digitGrouping(value, mark))
+            return replaced(value, mark, "");
+    return std::string(value);
+}
+
+// "1.5GB" gives "1.5 GB" when GB is a unit and 1.5 reads in it. So does "1,5GB", and "1,024KiB"
+// gives "1024 KiB".
 std::optional<std::string> splitAtUnit(std::string_view value)
 {
-    // The set holds the exponent's letters and signs, so "2e3KiB" splits after 2e3.
-    const std::size_t end = value.find_first_not_of("0123456789.+-eE");
-    if (end == 0 || end == std::string_view::npos)
+    // The set holds the exponent's letters and signs, so "2e3KiB" splits after 2e3, and the group
+    // marks, so "1 024 KiB" splits after 1 024.
+    const std::string inNumber = std::string(digits) + ".+-eE" + std::string(groupMarks);
+    const std::size_t nameStart = value.find_first_not_of(inNumber);
+    if (nameStart == 0 || nameStart == std::string_view::npos)
         return std::nullopt;
-    const std::size_t nameStart = value.find_first_not_of(' ', end);
-    if (nameStart == std::string_view::npos)
-        return std::nullopt;
+    // Spaces just before the name are no part of the number.
+    const std::size_t end = value.find_last_not_of(' ', nameStart - 1) + 1;
     const std::string_view number = value.substr(0, end);
     const std::string_view name = value.substr(nameStart);
     const std::optional<UID> named = unitNamed(name);
-    if (!named || !reads(*named, number))
+    if (!named)
         return std::nullopt;
-    return std::string(number) + " " + std::string(name);
+    // Grouping before a decimal comma, as in conversionHint.
+    for (const std::string& plain : {ungrouped(number), replaced(number, ',', ".")})
+        if (reads(*named, plain))
+            return plain + " " + std::string(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,13 +111,12 @@
         last = value.find_last_not_of(" \t");
         first != std::string_view::npos && (first > 0 || last + 1 < value.size()))
         return "leave out the spaces: " + echoed(value.substr(first, last - first + 1));
+    // Grouping is tried before a decimal comma, since "1,024" fits both and is taken as 1024.
+    // "1,5" has too short a group and goes on to become 1.5.
+    if (const std::string plain = ungrouped(value); plain != value && reads(id, plain))
+        return "leave out the digit grouping: " + echoed(plain);
     if (value.find(',') != std::string_view::npos) {
         const std::string pointed = replaced(value, ',', ".");
-        const std::string ungrouped = replaced(value, ',', "");
-        // Grouping is tried before a decimal comma, since "1,024" fits both and is taken as 1024.
-        // "1,5" has too short a group and goes on to become 1.5.
-        if (digitGrouping(value) && reads(id, ungrouped))
-            return "leave out the digit grouping: " + echoed(ungrouped);
         // The fractional unit is tried too, so "1,5" gets this hint even where id takes only whole
         // numbers.
         if (std::count(value.begin(), value.end(), ',') == 1
